When the first shard's file is taken over as the joined MIDAS file, each event handed over for appending goes out in a system call of its own, and nothing is sent to the disk until the file is closed. Runs of many small events pay for both. Appending should use large blocks and send data to the disk as it proceeds, with the joined bytes and error texts unchanged.

JoinedFile has two ways to write. A new file goes through the CompressingWriter called fresh. A taken-over first shard is appended to directly through descriptor. On that second path, write loops over ::write for exactly the bytes it is given, so every call costs at least one system call, however small the event is. The path also never calls pending.PushWritten, although PendingFile expects a writer to call it after each block of a few hundred kilobytes or more. Bringing the file to the disk is therefore probably left to pending.Keep, just before the rename. The taken-over file also starts with the whole first shard, and scratch shard files are not sent to the disk while they are written, so that wait covers the first shard as well.

I gather the appended bytes in a vector and write them out once they reach 1 MiB, then call PushWritten. One block size serves both purposes, because PushWritten should follow a sizeable block and decides for itself whether enough has accumulated to send. Calling PushWritten after every event would be simpler, but it would keep the per-event system calls and call the function far more often than it is meant to be called. Routing the taken-over file through fresh is not an option either, since its open creates a new file. The fresh path stays as it is.

Take 100,000 events of 200 bytes, with each ::write completing in full. The present loop makes 100,000 calls. With gathering, the buffer reaches the limit at 5,243 events, which is 1,048,600 bytes, so there are 19 full blocks and a last one of 76,600 bytes written by close. A single event of 3 MiB passes the limit on its own and goes out immediately, together with whatever was gathered before it. The cost is one extra copy of that event in memory, and the buffer never holds more than just under 1 MiB plus one event.

The important consequence is in close, which now has to write the remaining bytes before it closes the descriptor. If that write fails, the descriptor must still be closed, the temporary file discarded, and the message from the write kept instead of being overwritten by a text built from a later errno. So close records both results and builds its own message only when the write succeeded and ::close failed. A full disk may now be noticed some events later than before, or in close, but the text is the same. abandon needs no change, because gathered bytes of a discarded file can simply be dropped.

A test should join the same shards once as Scratch and once as Kept into a plain .mid file, and compare the results byte for byte. The appended data should stay below 1 MiB in one case, cross it several times in another, and include one event larger than a block in a third. The small case matters most, because there close alone writes everything that was appended.

@@ -130,6 +130,36 @@
     bool isTakenOver() const { return takenOver; }
     bool write(const char* data, std::size_t size, std::string& error) {
         if (!takenOver) return fresh.write(data, size, error);
+        gathered.insert(gathered.end(), data, data + size);
+        return gathered.size() < kWriteBlock || flush(error);
+    }
+    bool close(std::string& error) {
+        if (!takenOver) return fresh.close(error) && fresh.kept();
+        const bool written = flush(error);
+        const bool closed = ::close(descriptor) == 0;
+        descriptor = -1;
+        if (!written || !closed) {
+            if (written) error = "cannot write " + pending.FinalPath() + ": " + std::strerror(errno);
+            pending.Discard();
+            return false;
+        }
+        return pending.Keep(error);
+    }
+    void abandon() {
+        if (!takenOver) return fresh.abandon();
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+        pending.Discard();
+    }
+
+private:
+    // Events appended to a taken-over file are gathered into blocks of at least this size.
+    static constexpr std::size_t kWriteBlock = std::size_t(1) << 20;
+
+    // Writes the gathered events to the taken-over file and lets them start for the disk.
+    bool flush(std::string& error) {
+        const char* data = gathered.data();
+        std::size_t size = gathered.size();
         while (size > 0) {
             const ssize_t done = ::write(descriptor, data, size);
             if (done < 0 && errno == EINTR) continue;
@@ -141,31 +171,16 @@
             data += done;
             size -= static_cast<std::size_t>(done);
         }
+        gathered.clear();
+        pending.PushWritten();
         return true;
     }
-    bool close(std::string& error) {
-        if (!takenOver) return fresh.close(error) && fresh.kept();
-        const bool closed = ::close(descriptor) == 0;
-        descriptor = -1;
-        if (!closed) {
-            error = "cannot write " + pending.FinalPath() + ": " + std::strerror(errno);
-            pending.Discard();
-            return false;
-        }
-        return pending.Keep(error);
-    }
-    void abandon() {
-        if (!takenOver) return fresh.abandon();
-        if (descriptor >= 0) ::close(descriptor);
-        descriptor = -1;
-        pending.Discard();
-    }
-
-private:
+
     CompressingWriter fresh;
     PendingFile pending;
     bool takenOver = false;
     int descriptor = -1;
+    std::vector<char> gathered;  // appended to a taken-over file, not yet written
 };
 
 struct JoinState {
